The idle memory figures, `rss_anon_kb` and `vm_rss_kb`, are meant to describe a bridge that has listed the tools and made one call. Today they are read from the bridge that has just carried the whole latency run, so they can shift with `--calls`. Measure a bridge with only that short history, `--settle` seconds later, and count a failure of its one call in `errors`.

The idle memory step sleeps for `settle` seconds and then calls `proc_status(bridge.pid())`. That `bridge` is the one created under the comment "latency, and the bridge for b)", so by then it has carried the timed calls. Whatever its allocator keeps after that traffic is included in `rss_anon_kb` and `vm_rss_kb`. The sleep lets the process go quiet, but it does not undo that history. An idle figure should say what a host pays for a bridge it has barely used, and here it is tied to the length of an unrelated measurement.

The cause is the shared process, so I give the memory step a bridge of its own. A small helper, `idle_memory`, starts one, sends `initialize`, `tools/list` and a single `call`, sleeps for `settle` seconds and returns the process status. Reading the existing bridge earlier, before the timed calls, would avoid a second process. However, it would put the settle pause in the middle of the latency setup, and a long `--settle` could leave connections opened for that part idle long enough to be closed. Keeping the memory step at the end with a fresh bridge leaves the latency sequence as it is.

With `--calls 100`, the present code reads a process that has carried at least 100 searches, and with `--calls 5000` one that has carried at least 5000. Under the new code both runs read a process that has answered exactly one `tools/call`. With `--settle 1` the pause is still one second, but it now follows that single call instead of the latency run. I cannot say from the code how far the figures move, since that depends on how the bridge manages its heap.

The extra call can fail, and then the memory figure does not describe the intended state. I add that failure to `errors` using the `"isError":false` marker, so the JSON line is still printed and the exit status becomes 1. `errors` can therefore be one higher than the latency calls alone would give, while `calls` keeps its meaning. The helper has to run before the `printf`, because `errors` is printed there. The status is also read before the helper's `Bridge` is destroyed, because the return expression is evaluated first; otherwise `proc_status` would find no process and return -1 in its fields.

The comment above the latency bridge has to lose its mention of b), because that bridge no longer serves the memory step. A check against a running server should compare a short and a long `--calls` run and expect similar memory figures, allowing for normal variation between processes. A stub bridge that records its input would pin the behaviour more firmly: the process whose memory is read should receive one `initialize`, one `tools/list` and one `tools/call`, whatever `--calls` says. A stub that refuses that one call should raise `errors` by one.

@@ -155,6 +155,20 @@
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})";
 constexpr const char* params = R"({"query":"benchmark","num_results":10})";
 
+// The memory of a bridge started for this alone: it lists the tools, makes one `call` and is
+// then left quiet for `settle` seconds, so the figures do not depend on the length of the
+// latency run. A failed call counts in `errors`.
+zelk::test::ProcStatus idle_memory(const std::string& binary, const std::string& socket_dir,
+                                   const std::string& call, double settle, int& errors) {
+  Bridge bridge(binary, socket_dir);
+  bridge.ask(initialize);
+  bridge.ask(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+  errors += bridge.ask(call).find("\"isError\":false") == std::string::npos;
+  std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+  // Read while the bridge still runs: its destructor ends the process.
+  return zelk::test::proc_status(bridge.pid());
+}
+
 // POST /rpc of exa.search with `params`, as the direct client sends it.
 std::string exa_request() {
   std::string body =
@@ -255,7 +269,7 @@
     cat_ms.push_back(us_since(t) / 1000);
   }
 
-  // c) latency, and the bridge for b)
+  // c) latency
   Bridge bridge(mcp, dir);
   bridge.ask(initialize);
   if (bridge.ask(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})").find("exa_search") ==
@@ -332,9 +346,8 @@
     floor_figures = figures;
   }
 
-  // b) idle memory
-  std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-  const zelk::test::ProcStatus idle = zelk::test::proc_status(bridge.pid());
+  // b) idle memory, of a fresh bridge: the one above has carried all the timed calls
+  const zelk::test::ProcStatus idle = idle_memory(mcp, dir, call, settle, errors);
 
   double d50 = percentile(direct, 0.5), m50 = percentile(through, 0.5);
   std::printf(
